When Save Checksums As cannot write because of a passing obstacle, the user gets an error box with only OK and must go through the save dialog again. Such obstacles are a target open or locked in another program, a full or write-protected disk, a drive that is not ready, or a lost network connection. Let the user clear the obstacle and try the same file again from the error box, or cancel back to the save dialog. Other errors should keep the plain OK box. A retry must not silently replace a file that was absent before the first try.

`Write` makes one attempt. It calls `ReplaceWholeFile`, and when that fails it reads the error code, shows a message box with `MB_OK | MB_ICONERROR`, and returns false. In `Run` the result of `Write` is the last condition before `return target`, so a false there means another pass of the loop, and the save dialog opens again at the `folder` and `name` just stored. That suits an error whose cure is a different target, but it is clumsy when the target is right and only the moment is wrong.

Take `D:\out\checksums.sha512`, held open by another program so that the write fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines the user presses OK, gets the save dialog, and confirms the same name. The dialog's replace question follows, and so does the full-path question if some hashed files are on another volume. With the new lines the same error gives a box with Retry and Cancel. The user closes the other program and presses Retry, `ReplaceWholeFile` runs again on the same `target`, and if it succeeds `Write` returns true and `Run` returns the path. None of the earlier questions is asked twice.

I do not want Retry on every failure. With `ERROR_ACCESS_DENIED`, which is 5, a second press would most likely give the same box, and what the user usually needs is another folder. So a small predicate, `MayPass`, lists the codes whose cause can go away while the box is open: sharing and lock violations, a mapped file, the two disk-full codes, write protection, a drive that is not ready, and three network codes. Everything else falls to the default and keeps `MB_OK`. A read-only file is also left out on purpose: `Reason` has its own wording for `ERROR_FILE_READ_ONLY`, and that refusal protects the file rather than reporting a passing state.

The loop belongs in `Write`, not in `Run`. `Run` would need to learn from a bool whether to skip the dialog, which means a third outcome and a change to the declared signature. Inside `Write` the contract stays as the header puts it: false after the user has been told why the file was not written. An automatic retry with a short sleep would be another option, but it would block the window, and it does nothing for a full disk, where the user has to act.

The danger in a retry is that the user's consent to replace a file can be out of date. The save dialog asks before replacing, but it can only ask about what it finds at that time. Suppose `E:\checksums.md5` is chosen, the drive then reports `ERROR_NOT_READY`, and the user inserts a different disk that already holds a file of that name. A plain retry would overwrite it without a question. I therefore record in `replaces` whether the target exists before the first attempt. If it did not exist then and does after Retry, `Write` returns false, the dialog opens again, and its own replace question covers the file.

That check errs on the safe side. If the drive is already unavailable when `replaces` is computed, `GetFileAttributesW` fails and the file counts as absent, so the user may see the dialog once more even though they have already agreed to the replacement. An extra question is better than a lost file. The path goes through `FileSystemPath`, because the plain form of a long path could be refused and a file that exists would look absent. `ReplaceWholeFile` promises not to leave a new file half-written, so a failed first attempt should not itself create the file that the check then finds.

The encoded text moves into a local, `bytes`, built once before the loop. The run has ended by the time it is saved and the target does not change between attempts, so the content is the same each time. It also means that no temporary string is destroyed between the failed write and `GetLastError`, which fits the existing comment about reading the error straight away. The existence test comes before the write or after the box, so it cannot disturb the error code either.

The loop cannot spin by itself. Only `IDRETRY` continues it. OK, Cancel, the Escape key and a box that could not be shown all lead to `return false`, which reopens the dialog as today. The comments at the top of the file and in `Run` need to say that a failed write may be retried first. The message still comes from `IDS_SAVE_CANNOT` with the target and the reason, and its wording still has to be checked beside a Retry button.

A test should hold the target open without sharing, expect Retry and Cancel, release it, press Retry, and find the file written and its path returned. Pressing Cancel instead should bring back the save dialog with the chosen name. A read-only target should still show only OK. A last case should make the first write fail for an absent target, create the file before Retry is pressed, and expect the dialog to return with that file untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the save loop: the save dialog, then a confirmation when some files need full paths, then
- * the write. A No or a failed write reopens the dialog at the folder and name just chosen. Only
+ * the write. A write that failed for a passing reason can be tried again on the spot. A No or a
+ * write given up reopens the dialog at the folder and name just chosen. Only the save dialog's
  * Cancel leaves, returning an empty path.
  */
 #include "ChecksumSave.h"
@@ -12,6 +13,29 @@
 #include "resource.h"
 
 namespace {
+
+// Whether the cause of `error` can go away while its message is up, so that the same write may
+// succeed when tried again. Other errors ask for another target.
+bool MayPass(DWORD error) {
+    switch (error) {
+        // Another program has the file open, locked or mapped.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        // The disk is full, write-protected or not in its drive.
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NOT_READY:
+        // The network or the server is away.
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_NETWORK_UNREACHABLE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The system's words for `error`, in the user's language.
 std::wstring Reason(DWORD error, const CUiTexts& texts) {
@@ -33,6 +57,11 @@
 // With no backslash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
 // name.
 std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// Whether `path` can be seen to exist; false too while its drive or share is away.
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(FileSystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // The save dialog's file types: their names in the user's words, their patterns as they are.
 // Each name and pattern ends in a NUL, the list in a second (the string's own).
@@ -59,7 +88,7 @@
         folder = ParentFolder(target);
         name = FileNameOf(target);
         // The write is only attempted once the full-path question has been answered Yes or was not
-        // needed.
+        // needed. Write makes any further tries itself, without asking these questions again.
         if (AcceptsFullPaths(owner, target) && Write(owner, target)) return target;
     }
 }
@@ -75,12 +104,21 @@
                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
-// UTF-8 without a byte-order mark and LF line ends, as GNU's tools write and read them.
 bool CChecksumSave::Write(HWND owner, const std::wstring& target) const {
-    if (ReplaceWholeFile(target, ToCodePage(CP_UTF8, m_checksums.Text(L"\n", target)))) return true;
-    // Read straight after the failed write, before any other call can change it.
-    const DWORD error = GetLastError();
-    const std::wstring message = m_texts.Format(IDS_SAVE_CANNOT, {target, Reason(error, m_texts)});
-    MessageBoxW(owner, message.c_str(), m_texts.Text(IDS_SAVE_ERROR_TITLE).c_str(), MB_OK | MB_ICONERROR);
-    return false;
+    // UTF-8 without a byte-order mark and LF line ends, as GNU's tools write and read them.
+    const std::string bytes = ToCodePage(CP_UTF8, m_checksums.Text(L"\n", target));
+    const bool replaces = Exists(target);
+    while (!ReplaceWholeFile(target, bytes)) {
+        // Read straight after the failed write, before any other call can change it.
+        const DWORD error = GetLastError();
+        const std::wstring message = m_texts.Format(IDS_SAVE_CANNOT, {target, Reason(error, m_texts)});
+        const UINT buttons = MayPass(error) ? MB_RETRYCANCEL : MB_OK;
+        if (MessageBoxW(owner, message.c_str(), m_texts.Text(IDS_SAVE_ERROR_TITLE).c_str(),
+                        buttons | MB_ICONERROR) != IDRETRY)
+            return false;
+        // A file that has turned up since (another disk in the drive, say) is not replaced
+        // unasked: the save dialog opens again and puts its question.
+        if (!replaces && Exists(target)) return false;
+    }
+    return true;
 }
